The tests of the window while a send is under way look at a batch that waits for a hung monitor less closely than at a single send. They should also show that the window repaints during that wait and keeps its send controls disabled, and that the row selected before the batch is selected again afterwards. A close or the end of the session during the wait should save the rows without showing the batch's box. After a single send or a batch given up with Escape, the next single send to a monitor that answers should show its answer. The program itself stays as it is.

The subject of these tests is the window while a monitor keeps it waiting. There are two ways into that wait, a single send and a batch, and the present checks treat them unevenly. The repaint check, which clears `painted_`, calls `Grid()->Refresh()` and waits for the paint, stands inside the test of a single send. The batch test waits for the waiting title, checks the progress text for message 1 of 300, and then goes straight to `c.end(*monitor)`.

That matters because a batch has more to undo than a single send. It has a progress title, an end box with counts, and a selection to give back: the window class keeps a `rowBeforeBatch_` member documented as selected again when the batch ends. The batch test calls `ExpectSendControlsEnabled(true)` after the box, but while the batch waits it does not ask for `false`. If the controls were never disabled during a batch, the present check would pass just the same.

The larger gap is leaving during the wait. The end of the session is tried there with a row set to "edited" and a look at the stored `dwId`, but after a single send. For a batch there is one more question, namely what happens to the end box. The window's header says that the box is kept back at a close and told once the window stays, so a window that really goes should show none.

I want one concrete case that separates a correct close from a wrong one. The settings file starts with `dwId=5`, and a batch of 300 is started against the hung monitor. Once the title says that the window waits, the record of message 1 should already be in the file, so the stored `dwId` is "5". I then set the row to "edited" and close the window. A close that saves leaves "edited" in the file, while a close that only drops the batch leaves "5". The present checks would not notice the second outcome, and the new one fails on it.

In the same place I check that the stored type is "1" before the window closes. `smMulti` has the value 1 and each save writes the send mode, so this shows that the record in the file comes from the batch. I do not check the type after the close. The mode in which a close saves after a batch is a separate matter, and nothing here needs to fix it.

The close and the session end need the same setup and the same expectations, and they differ in one call. I therefore put the shared part into a fixture helper, `ExpectBatchClosedAndSaved`, which takes that call as a `std::function`. Two separate tests use it, one with `form_->Close()` and one with `EndTheSession(*form_)`. A loop over both in one test would be shorter, but it would end the session in a process that has already closed one window, and I would rather not depend on that.

No explicit check is needed for the missing box. A dialog that no test expects is caught by the tests' modal hook, which fails the test and cancels the dialog before it shows. If the window told its counts while closing, both new tests would fail by themselves. The helper's comment says so, because a reader might otherwise look for the check.

`SetRowText` is a fair way to change the row during the batch, although the user cannot edit rows then. It is the programmatic entry that the record loading also uses, and the read-only state concerns the editors. Probably no user reaches this exact state by typing. It is still the simplest way to make what the rows hold differ from what message 1 was saved with, and without that difference the save at the close proves nothing.

The repaint check moves into a helper, `ExpectRepaintWhileWaiting`, with the same three statements and the same failure text. The single-send test calls it where those statements stood, so that test loses no check. The batch test calls it just before `c.end(*monitor)`, together with `ExpectSendControlsEnabled(false)`. Both run for the killed monitor and for Escape, since the two cases share that lambda.

For the selection I call `SelectRow("dwId")` before each batch and compare `Grid()->GetSelection()` with the property of that name once the box has been answered. Comparing the two pointers is safer than asking the selection for its name, because a batch that left nothing selected would then give a failed check and not a crash. I do not select another row during the batch. Which row should win in that case is not something I can derive, so the test leaves it alone.

The last case is the send that follows a wait given up. The thread that makes the monitor calls is documented to leave a given-up call to end by itself and to use a fresh thread and link for the next one, so that a hung monitor does not hold up the next send. The user's view of that promise is simple: replace the hung monitor with a working one, send again, and see the answer. I test it after a single send and after a batch, because the batch also has to get through its end box first.

With a monitor that answers 7, the result label goes from the caption followed by "нет ответа" to the caption followed by "7". If the late end of the abandoned call overwrote the label, or if the next send were stuck behind it, the wait for "7" would fail. I compare the start of the label and not the whole of it, because the number is what this test is about. The handle shown must be that of the new monitor, which rules out one remembered from the hung monitor.

The hung monitor lives in an inner block, so it is gone before the answering one starts. The existing batch loop already starts one monitor after another against the same window in this way. In the batch case the box is expected with exact counts: 1 sent of 300, 0 answered, 1 without an answer, 0 without a monitor. These are the same numbers that the batch test expects for Escape.

Two comments have to follow. The opening comment says that a batch ends with one box, which needs the exception for a window that closes with its batch, and it should also name the session end and the next send. The comment above the batch test should mention the repaint, the disabled controls and the selection. All of the new checks describe behaviour that the window should already have, so no program code needs to change for them.

@@ -1,7 +1,8 @@
 // The window while a send is under way: a monitor that is slow, never answers or dies
-// never freezes it, Escape and a close end the wait, a message that got no answer is shown
-// as such, a batch ends with one box that counts every message, and nothing typed, clicked
-// or pasted meanwhile changes a row or a message.
+// never freezes it, Escape, a close and the end of the session end the wait, a message that
+// got no answer is shown as such, a batch ends with one box that counts every message (none
+// where the window closes with it), the next send is answered as ever, and nothing typed,
+// clicked or pasted meanwhile changes a row or a message.
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -41,6 +42,28 @@
         Get<wxSpinCtrl>("sedCount")->SetValue(count);
         ClickOn(Get<wxButton>("cxButton1"));
     }
+    void ExpectRepaintWhileWaiting() {
+        painted_ = false;
+        Grid()->Refresh();
+        EXPECT_TRUE(WaitFor([&] { return painted_; })) << "no repaint while waiting";
+    }
+    // Runs `end` while a batch waits for the answer to its first message: the window must go
+    // and save what its rows hold by then, not what that message was saved with. A box that
+    // came would fail the test: the counts are for a window that stays.
+    void ExpectBatchClosedAndSaved(const std::function<void()>& end) {
+        WriteFile("VornSender.ini", "[MessageInfo]\ndwId=5\n");
+        const auto monitor = test::StartMonitor(kHungMonitor);
+        ShowForm();
+        StartBatch(300);
+        ASSERT_TRUE(WaitFor([&] { return Waiting(); })) << Title();
+        EXPECT_EQ(Stored(kSenderTypeSection, kTypeKey), "1") << "message 1 was not saved as a batch's";
+        EXPECT_EQ(Stored(kMessageInfoSection, "dwId"), "5");
+        Form().SetRowText("dwId", "edited");
+        end();
+        ASSERT_TRUE(Gone());
+        EXPECT_EQ(Stored(kMessageInfoSection, "dwId"), "edited");
+        EXPECT_TRUE(monitor->Blocks().empty()) << "the monitor answered";
+    }
 };
 
 // A single send to a monitor that never answers: the window repaints and takes its keys,
@@ -56,9 +79,7 @@
     EXPECT_EQ(Result(), kResultCaption) << "no answer yet";
     ExpectSendControlsEnabled(false);
 
-    painted_ = false;
-    Grid()->Refresh();
-    EXPECT_TRUE(WaitFor([&] { return painted_; })) << "no repaint while waiting";
+    ExpectRepaintWhileWaiting();
     SelectRow("dwMsgCounter");
     Grid()->SetFocus();
     ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == Grid(); }));
@@ -93,9 +114,64 @@
     EXPECT_EQ(Stored(kMessageInfoSection, "dwId"), "edited");
 }
 
+// A close while a batch waits ends the batch with the wait, and saves as always.
+TEST_F(SendUnderWayTest, CloseDuringABatchsWaitSavesAndShowsNoBox) {
+    ExpectBatchClosedAndSaved([&] { form_->Close(); });
+}
+
+// So does the end of the session.
+TEST_F(SendUnderWayTest, SessionEndDuringABatchsWaitSavesAndShowsNoBox) {
+    ExpectBatchClosedAndSaved([&] { EndTheSession(*form_); });
+}
+
+// A wait given up does not hold up the next send: a monitor started in place of the hung
+// one is found and its answer shown, after a single send and after a batch alike.
+TEST_F(SendUnderWayTest, SendAfterAWaitGivenUpIsAnswered) {
+    ShowForm();
+    struct Case {
+        const char* name;
+        std::function<void()> giveUp;
+    };
+    const std::vector<Case> cases{
+        {"single send",
+         [&] {
+             ClickOn(Get<wxButton>("btnSendMessage"));
+             ASSERT_TRUE(WaitFor([&] { return Waiting(); })) << Title();
+             PressKey(WXK_ESCAPE);
+         }},
+        {"batch",
+         [&] {
+             int shown = 0;
+             const auto run = [&] {
+                 StartBatch(300);
+                 ASSERT_TRUE(WaitFor([&] { return Waiting(); })) << Title();
+                 PressKey(WXK_ESCAPE);
+             };
+             const std::string text = BatchEndText("Пачка остановлена клавишей Esc.", 1, 300, 0, 1, 0);
+             wxTEST_DIALOG(RunUntilShown(run, shown), ExpectBatchEndBox(text, wxICON_WARNING, &shown));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            const auto hung = test::StartMonitor(kHungMonitor);
+            c.giveUp();
+            ASSERT_TRUE(WaitFor([&] { return Result() == kResultCaption + "нет ответа"; })) << Result();
+        }
+        const auto monitor = StartMonitor(7);
+        ClickOn(Get<wxButton>("btnSendMessage"));
+        ASSERT_TRUE(WaitFor([&] { return Result().starts_with(kResultCaption + "7"); })) << Result();
+        EXPECT_EQ(Handle(), kHandleCaption + std::to_string(monitor->Handle()));
+        EXPECT_EQ(Title(), "Vorn Sender");
+        ExpectSendControlsEnabled(true);
+    }
+}
+
 // In a batch the first message the monitor does not answer ends it: a monitor killed in
 // the middle of a call is told as such, never as an answer of 0, and so is a wait given up
-// by Escape; one box says why and counts every message sent, the one in flight too.
+// by Escape; one box says why and counts every message sent, the one in flight too. While
+// the batch waits the window repaints, its send controls disabled; afterwards the row
+// selected before the batch is selected again.
 TEST_F(SendUnderWayTest, BatchEndsAtAMessageNotAnsweredAndCountsIt) {
     ShowForm();
     struct Case {
@@ -112,6 +188,7 @@
         SCOPED_TRACE(c.name);
         const auto monitor = test::StartMonitor(kHungMonitor);
         const MonitorHandle found = monitor->Handle();
+        SelectRow("dwId");
         int shown = 0;
         const auto run = [&] {
             StartBatch(300);
@@ -120,12 +197,15 @@
                 Title().starts_with("Vorn Sender — сообщение 1 из 300: с ответом 0, без ответа 0, без "
                                     "монитора 0; "))
                 << Title();
+            ExpectSendControlsEnabled(false);
+            ExpectRepaintWhileWaiting();
             c.end(*monitor);
         };
         wxTEST_DIALOG(RunUntilShown(run, shown),
                       ExpectBatchEndBox(BatchEndText(c.reason, 1, 300, 0, 1, 0), wxICON_WARNING, &shown));
         EXPECT_EQ(Result(), kResultCaption + "нет ответа");
         EXPECT_EQ(Handle(), kHandleCaption + std::to_string(found));
+        EXPECT_EQ(Grid()->GetSelection(), Grid()->GetPropertyByName("dwId")) << "the row is not selected again";
         EXPECT_EQ(Title(), "Vorn Sender");
         ExpectSendControlsEnabled(true);
     }
